The benchmark only takes turns, with the better of two rounds counting, when it compares `FetchUrl` with the plain WinHTTP loop. `HashFile` and its in-memory floor, the streamed download, the hash and store of the whole-body download, and curl are each timed once. One moment of other work on the machine can therefore turn a met aim into a missed one, or hide a real miss. Every reported time should be the best of the same number of rounds, with both sides of a comparison in each round. The streamed download's peak private memory must still be measured while the process holds nothing large.

The benchmark prints ratios and judges them against narrow aims: 1.25 for hashing, and 1.1 for the transfer and for the streamed download. A limit of 1.1 leaves a tenth of the floor's time as margin, so each time has to be reliable. The present code already says so in its comment on the plain loop and `FetchUrl`: the better of two rounds counts, so that a moment when other work shares the machine weighs on neither side alone. The other comparisons do not get that care.

The hashing part warms up once, then times `HashBytes` once and `HashFile` once. Suppose, as an example, that the floor takes 0.50 s and `HashFile` takes 0.60 s on a quiet machine. The ratio is 1.20, within the aim of 1.25. If other work adds 0.10 s during the single `HashFile` run, the present lines report 0.70 against 0.50, which is 1.40 and a miss. With two rounds of which only one is disturbed, the smaller time is 0.60 and the ratio is 1.20 again.

The file download comparison is weaker still. The streamed download is timed once, at the very start of the run, while its floor is put together much later from `fetch`, which is already the better of two rounds, plus one hash and one store. The two sides are therefore measured at different moments and by different rules.

Here too, example values show both directions of the error. Let a fetch take 1.0 s, the hash and store together 0.4 s, and an undisturbed streamed download 1.4 s. If the single streamed run loses 0.3 s to other work, the present lines compare 1.7 with 1.4 and give 1.21, a miss that the code did not cause. Taking the better of two rounds gives 1.4 against 1.4, a ratio of 1.00.

The opposite case is worse, because it hides something. If the streamed download really takes 1.6 s, its true ratio is 1.14 and the aim is missed. When the only hash and store happens to take 0.7 s instead of 0.4 s, the floor becomes 1.7 and the ratio 0.94, which passes. With a second, undisturbed round the floor is 1.4 and the miss appears.

So I want one rule for every time in the output: `kRounds` rounds, both sides of a comparison inside each round, and the shortest time of each side kept. I keep the count at 2, which is what the fetch loop uses now, and give it a name because two loops depend on it. The `std::min` idiom starting from 1e9 is already in use, so I extend it to the other times and need no new helper type.

An average over the rounds would be the obvious alternative, but it would carry part of every disturbance into the result. Other work can only add to a time, so the minimum is the better estimate of what the code itself costs. It is also how `fetch` and `plainFetch` are already judged, and mixing two statistics in one output would be confusing.

The streamed download needs some thought, because it currently yields two results from one run: its time and its peak private memory. The memory figure is only meaningful while the process holds nothing large, so that run has to stay before the 256 MB of pattern bytes are made. The time, on the other hand, belongs beside the whole-body download, which needs those bytes for its check. One run cannot satisfy both conditions, so I separate them. The early run, now `PeakOfStreamedDownload`, reports only the peak, and the timed runs move into the rounds.

The separation has a second benefit. The memory run has a sampling thread that wakes every 5 ms, and the whole-body download has no such companion while it is timed. The cost is probably small, but it falls on one side only. In the rounds the streamed download runs without the sampler, so both sides are timed under the same conditions.

`PeakOfStreamedDownload` returns an optional size, empty when the download fails, which makes the `StreamedDownload` struct unnecessary. The sampler still has to be stopped and joined before the function returns on either outcome, because destroying a joinable `std::thread` ends the process. I therefore keep the result in `ok`, join, and only then decide what to return.

For the floor of the file download I want each round to be a complete download: the fetch time of that round plus the hash and store of the same body. That is why the round's `fetchTime` is kept separately and used twice, once for `fetch` and once for `wholeDownload`. If the two fetches take 1.0 s and 1.2 s and storing costs 0.4 s each time, the candidates are 1.4 and 1.6, and 1.4 counts. Adding the best fetch to the best store would describe a download that never took place.

Memory inside a round matters too. The plain loop's buffer is released before `FetchUrl` runs, and the fetched body is released before the streamed download and curl run, so no side is timed while another side's 256 MB copy is still held. The private memory figure for the whole body is still read while the body and the pattern bytes are both held. It is simply read in each round, and the last reading is printed. Both target files are deleted at the end of their step, so in the second round the whole-body and the streamed download again write to a file that does not exist yet.

Every timed result still has to be proven correct, or a fast failure could win the minimum. In the hash rounds both digests are compared with a reference digest made during the warm-up, and the test file is deleted before a mismatch is reported. Each streamed round succeeds only if `DownloadToFile` returns `Done` and the file hashes to `inMemory`, and that check lies outside the timed span. Failures keep the existing messages and the exit code 1. Curl joins the rounds as well, since its ratio uses the best `fetch` and a single curl run would be judged more harshly.

The price is a longer run. Today the large body is transferred six times: one streamed download, two plain fetches, two `FetchUrl` calls and one curl call. With two rounds of four transfers and the memory run it becomes nine. That is acceptable for a benchmark started on purpose. There is no unit test to add here, because the program checks its own bodies and digests. What is worth confirming in a run is that the result lines keep their format and that the peak memory still describes the streamed download alone.

@@ -8,6 +8,9 @@
 // - the streamed file download of 256 MB (written to its file as it arrives, hashed on the way)
 //   against fetching the body whole into memory, hashing it and storing it, as file downloads
 //   once were; and the peak private memory of the streamed download.
+// Every time is the best of the same number of rounds, and the sides of a comparison take turns
+// in each round, so that a moment when other work shares the machine weighs on neither alone.
+// The peak memory comes from a streamed download of its own, made before anything large is held.
 // Aims: hashing within 1.25 times the floor, transfer within 1.1 times the plain loop, the streamed
 // download within 1.1 times the whole-body download and at most 32 MB of private memory.
 #include <windows.h>
@@ -40,6 +43,8 @@
 
 constexpr size_t kSize = size_t{256} * 1024 * 1024;
 constexpr double kMemoryAimMb = 32;
+// How often each side of a comparison is timed; its best round counts.
+constexpr int kRounds = 2;
 
 // The process's private memory now (its pagefile-backed commit; under Wine its resident
 // anonymous memory), or its peak where the system keeps one. Wine leaves PrivateUsage at 0.
@@ -90,15 +95,11 @@
   return total;
 }
 
-struct StreamedDownload {
-  bool ok = false;
-  double seconds = 0;
-  size_t peakPrivate = 0;
-};
-
-// The streamed download, with the process's private memory sampled while it runs: Wine keeps
-// no peak of its own (its peak is the current value), Windows does; the larger counts.
-StreamedDownload MeasureStreamedDownload(const std::wstring& url, const std::wstring& file) {
+// The peak private memory of the process during a streamed download, sampled while it runs: Wine
+// keeps no peak of its own (its peak is the current value), Windows does; the larger counts.
+// Nothing when the download failed. The sampling takes processor time of its own, so this run
+// is not timed.
+std::optional<size_t> PeakOfStreamedDownload(const std::wstring& url, const std::wstring& file) {
   std::atomic<bool> done{false};
   std::atomic<size_t> sampled{PrivateBytes(false)};
   std::thread sampler([&] {
@@ -108,14 +109,11 @@
       Sleep(5);
     }
   });
-  StreamedDownload result;
-  const auto start = std::chrono::steady_clock::now();
-  result.ok = freshen::DownloadToFile(url, file, L"") == freshen::FileDownload::Done;
-  result.seconds = Seconds(start);
+  const bool ok = freshen::DownloadToFile(url, file, L"") == freshen::FileDownload::Done;
   done = true;
   sampler.join();
-  result.peakPrivate = std::max(sampled.load(), PrivateBytes(true));
-  return result;
+  if (!ok) return std::nullopt;
+  return std::max(sampled.load(), PrivateBytes(true));
 }
 
 }  // namespace
@@ -126,12 +124,13 @@
   const std::wstring stem = std::wstring(tempPath) + L"freshen-benchmark-" + std::to_wstring(GetCurrentProcessId());
   const std::wstring url = L"https://localhost/bytes/" + std::to_wstring(kSize);
 
-  // The streamed download first, while the process holds nothing large: its peak private memory
-  // is then the download's own. A small download first loads what every transfer needs.
+  // The streamed download's memory first, while the process holds nothing large: the peak is then
+  // the download's own. A small download first loads what every transfer needs. Its time is
+  // taken later, in turns with the whole-body download.
   const std::wstring streamedFile = stem + L"-streamed.bin";
   freshen::DownloadToFile(L"https://localhost/bytes/4096", streamedFile, L"");
-  const StreamedDownload streamed = MeasureStreamedDownload(url, streamedFile);
-  if (!streamed.ok) {
+  const std::optional<size_t> streamedPeak = PeakOfStreamedDownload(url, streamedFile);
+  if (!streamedPeak) {
     std::printf("the streamed download failed\n");
     return 1;
   }
@@ -147,16 +146,23 @@
     return 1;
   }
 
-  // Warm both paths once (page cache, provider loading), then measure.
+  // Warm both paths once (page cache, provider loading), then measure them in turns.
   freshen::HashFile(file);
-  auto start = std::chrono::steady_clock::now();
   const freshen::Digest inMemory = freshen::HashBytes(bytes);
-  const double floorHash = Seconds(start);
-  start = std::chrono::steady_clock::now();
-  const freshen::FileHash fromFile = freshen::HashFile(file);
-  const double hashFile = Seconds(start);
+  double floorHash = 1e9;
+  double hashFile = 1e9;
+  bool digestsAgree = true;
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    const freshen::Digest fromMemory = freshen::HashBytes(bytes);
+    floorHash = std::min(floorHash, Seconds(start));
+    start = std::chrono::steady_clock::now();
+    const freshen::FileHash fromFile = freshen::HashFile(file);
+    hashFile = std::min(hashFile, Seconds(start));
+    digestsAgree = digestsAgree && fromMemory == inMemory && fromFile.digest == inMemory;
+  }
   DeleteFileW(file.c_str());
-  if (fromFile.digest != inMemory) {
+  if (!digestsAgree) {
     std::printf("the digests differ\n");
     return 1;
   }
@@ -167,15 +173,18 @@
     return 1;
   }
 
-  // The plain loop and FetchUrl take turns, twice each; the better round of each counts, so
-  // that a moment when other work shares the machine weighs on neither alone.
+  // The plain loop, FetchUrl, the two file downloads and curl take turns; the best round of each
+  // counts. No transfer starts while the body of another is still held.
   const std::wstring path = L"/bytes/" + std::to_wstring(kSize);
   double plainFetch = 1e9;
   double fetch = 1e9;
-  std::optional<std::string> body;
-  for (int round = 0; round < 2; ++round) {
+  double wholeDownload = 1e9;
+  double streamedDownload = 1e9;
+  double curlTime = 1e9;
+  size_t wholeHeld = 0;
+  for (int round = 0; round < kRounds; ++round) {
     std::unique_ptr<char[]> plainBody;
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     const size_t plainBytes = PlainWinHttpFetch(L"localhost", path, plainBody);
     plainFetch = std::min(plainFetch, Seconds(start));
     if (plainBytes != kSize || std::memcmp(plainBody.get(), bytes.data(), kSize) != 0) {
@@ -183,42 +192,52 @@
       return 1;
     }
     plainBody.reset();
-    body.reset();
-    start = std::chrono::steady_clock::now();
-    body = freshen::FetchUrl(url);
-    fetch = std::min(fetch, Seconds(start));
+    start = std::chrono::steady_clock::now();
+    std::optional<std::string> body = freshen::FetchUrl(url);
+    const double fetchTime = Seconds(start);
+    fetch = std::min(fetch, fetchTime);
     if (!body || body->size() != kSize || *body != bytes) {
       std::printf("FetchUrl did not deliver the body\n");
       return 1;
     }
-  }
-  // What holding the body costs, for comparison with the streamed download (the pattern bytes
-  // are held besides).
-  const size_t wholeHeld = PrivateBytes(false);
-  // The whole-body file download: the fetch above, then its hash and its file.
-  start = std::chrono::steady_clock::now();
-  const bool wholeHashed = freshen::HashBytes(*body) == inMemory;
-  const bool wholeStored = NT_SUCCESS(freshen::StoreFile(file, *body));
-  const double wholeDownload = fetch + Seconds(start);
-  DeleteFileW(file.c_str());
-  body.reset();
-  if (!wholeHashed || !wholeStored) {
-    std::printf("the whole-body download could not be hashed or stored\n");
-    return 1;
-  }
-  start = std::chrono::steady_clock::now();
-  const bool curlOk = RunOnBuildMachine("curl -s -f -o /dev/null --cacert " PROJECT_BINARY_DIR
-                                        "/updateserver/certs/ca.pem https://localhost/bytes/" + std::to_string(kSize));
-  const double curlTime = Seconds(start);
-  if (!curlOk) {
-    std::printf("curl did not fetch the body\n");
-    return 1;
+    // What holding the body costs, for comparison with the streamed download (the pattern bytes
+    // are held besides).
+    wholeHeld = PrivateBytes(false);
+    // The whole-body file download: this round's fetch, then its hash and its file.
+    start = std::chrono::steady_clock::now();
+    const bool wholeHashed = freshen::HashBytes(*body) == inMemory;
+    const bool wholeStored = NT_SUCCESS(freshen::StoreFile(file, *body));
+    wholeDownload = std::min(wholeDownload, fetchTime + Seconds(start));
+    DeleteFileW(file.c_str());
+    body.reset();
+    if (!wholeHashed || !wholeStored) {
+      std::printf("the whole-body download could not be hashed or stored\n");
+      return 1;
+    }
+    // The streamed file download; checking its file is not part of its time.
+    start = std::chrono::steady_clock::now();
+    const bool streamedOk = freshen::DownloadToFile(url, streamedFile, L"") == freshen::FileDownload::Done;
+    streamedDownload = std::min(streamedDownload, Seconds(start));
+    const bool streamedWhole = streamedOk && freshen::HashFile(streamedFile).digest == inMemory;
+    DeleteFileW(streamedFile.c_str());
+    if (!streamedWhole) {
+      std::printf("the streamed download did not deliver the body\n");
+      return 1;
+    }
+    start = std::chrono::steady_clock::now();
+    const bool curlOk = RunOnBuildMachine("curl -s -f -o /dev/null --cacert " PROJECT_BINARY_DIR
+                                          "/updateserver/certs/ca.pem https://localhost/bytes/" + std::to_string(kSize));
+    curlTime = std::min(curlTime, Seconds(start));
+    if (!curlOk) {
+      std::printf("curl did not fetch the body\n");
+      return 1;
+    }
   }
   Report("FetchUrl, 256 MB (floor: plain WinHTTP loop)", fetch, plainFetch, 1.1, 44);
   std::printf("%-*s %8.3f s  curl  %8.3f s  ratio %5.2f  (for information: curl's TLS is not Wine's)\n", 44,
               "FetchUrl, 256 MB (against curl)", fetch, curlTime, fetch / curlTime);
-  Report("file download streamed (floor: whole body)", streamed.seconds, wholeDownload, 1.1, 44);
-  const double peakMb = static_cast<double>(streamed.peakPrivate) / (1024 * 1024);
+  Report("file download streamed (floor: whole body)", streamedDownload, wholeDownload, 1.1, 44);
+  const double peakMb = static_cast<double>(*streamedPeak) / (1024 * 1024);
   std::printf("%-*s %8.1f MB peak private memory  (aim at most %.0f MB: %s)\n", 44, "file download streamed, 256 MB",
               peakMb, kMemoryAimMb, peakMb <= kMemoryAimMb ? "met" : "MISSED");
   std::printf("%-*s %8.1f MB private memory, the pattern bytes included\n", 44, "file download whole body, 256 MB",
